Window titles built around a name look unfinished when that name is empty. The page setup title ends in a bare colon, the database editor title shows an empty pair of brackets, the print preview title ends in a dash, and titles such as the edit one keep a dangling blank. When the name is empty or consists only of blanks, these titles should show just their words, without leftover separators or blanks at either end, in every language. Titles with a real name must stay exactly as they are, and existing translations must keep working without new store rows.

The titles that carry a name are produced by handing an English key with the "{%s}" placeholder to modL10::localizeText along with the name. getPageSetupCaption and getDatabaseEditorCaption do this directly, while getPrintPreviewCaption goes through joined, which appends one blank and the placeholder to its words. None of them looks at the name, so whatever punctuation the key puts around the placeholder stays when the name is empty. A document or product that has not been named yet probably leads to exactly that case.

In English, getPageSetupCaption with an empty productName gives "Page Setup: " today, including the colon and the trailing blank. getDatabaseEditorCaption with an empty dataSource gives "Database Editor - [  ]", and getPrintPreviewCaption gives "Print Preview - ". After the change these become "Page Setup", "Database Editor" and "Print Preview". With the product name "Badge", the first one is "Page Setup: Badge" both before and after.

The obvious alternative is a second key for the nameless form, such as "Page Setup" alone. I reject it because the English wording is the lookup key, so every such text needs its own row in the localisation store. A key without a row stays English in a translated interface, and modL10 reports it to the missing-key observer, which the checks of the store use. Those checks call each caption procedure, quite possibly with an empty name, so a new key could make them fail. Looking up the same key as today and tidying the result avoids both problems.

The tidying therefore has to happen after translation, on the filled text. It also has to work at both ends, because the comment above joined says that a translation may put the value anywhere. If a translation starts with the placeholder, an empty name leaves a blank at the front instead of the back. I put this into one helper, captionWithName, which localises the text, returns it untouched if the name has visible characters, and otherwise trims separators from the start and the end. joined, getPageSetupCaption and getDatabaseEditorCaption all call it, so the rule exists once.

What counts as a separator should stay narrow. Blanks, the hyphen, the colon and the square brackets are what the English keys use here, and I add the en dash because a translator may prefer it to a hyphen. QChar::isSpace also accepts the no-break space, which matters for French, where one usually stands before a colon. Parentheses are deliberately left out, since they can belong to a word, as in "Record(s)".

The condition depends on the name and not on the finished text. A product called "[Draft]" must still give "Page Setup: [Draft]", and trimming unconditionally would remove its closing bracket. A name made only of blanks is treated like an empty one, because it leaves the same visible gap. For the database editor, the trimming passes over the closing bracket, the blanks, the opening bracket and the dash, and it stops at the last letter of "Editor". The loops also stop when the two positions meet, so a translation made of nothing but the placeholder yields an empty string safely.

Because joined is shared, the other titles built through it change too, though only for an empty name. "Edit " loses its trailing blank and becomes "Edit". A title whose words end in a preposition, as those of getAddRecordsToCaption probably do, loses the blank but keeps the preposition, since removing words would require knowledge of each language. The signatures stay the same, so no caller has to be adapted. The comments at the top and beside the affected titles should mention the new behaviour.

A test should pin down the three English results above for an empty name, plus one with a name of blanks only. It should also check that "Badge" and "[Draft]" come through unchanged, and that the missing-key observer receives no new text while a translation is active. A lookup table with a translation that begins with the placeholder would cover trimming at the front.

@@ -2,6 +2,8 @@
  * Supplies the user interface's captions and descriptions as translated text. The English wording
  * itself is the lookup key: fixed texts go through modL10::localizeString, and texts with a value
  * carry the placeholder "{%s}" and go through modL10::localizeText together with that value.
+ * Window titles built around a name drop the separators at their ends when the name is empty; the
+ * key they look up stays the same.
  * Printer names take a detour, since one function maps a printer code to its English key and small
  * getters translate that key. Nothing is stored between calls, so the functions may be called in
  * any order. Rewording a literal changes its key, and the row in the localisation store has to
@@ -13,13 +15,40 @@
 
 namespace modCaptions {
 namespace {
+// Whether a character in a title only sets the name apart from the words. Parentheses are left
+// out, because they can belong to a word, as in "Record(s)".
+bool isSeparator(QChar character) {
+    const QChar enDash(0x2013); // a translation may use it in place of the hyphen
+    return character.isSpace() || character == enDash ||
+           QStringLiteral("-:[]").contains(character);
+}
+
+// A title built around a name. Without a name only the words remain: "Page Setup: {%s}" gives
+// "Page Setup". The text is tidied after the lookup, so the nameless form needs no store row of
+// its own, and at both ends, since a translation may begin with the name.
+QString captionWithName(const QString &text, const QString &name) {
+    const QString caption = modL10::localizeText(text, name);
+    if (!name.trimmed().isEmpty()) {
+        return caption;
+    }
+    int begin = 0;
+    int end = int(caption.size());
+    while (begin < end && isSeparator(caption.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isSeparator(caption.at(end - 1))) {
+        --end;
+    }
+    return caption.mid(begin, end - begin);
+}
+
 // A caption joined from its English words, one blank and the placeholder: the whole phrase is
 // the key, so a translation may put the value anywhere.
 QString joined(const QString &words, const QString &value) {
     // The placeholder goes into the key and the value travels separately, so one store row serves
     // every value: words "Edit" with value "Badge" looks up "Edit {%s}", not "Edit Badge". The
     // blank is added here, so callers pass the words without a trailing one.
-    return modL10::localizeText(words + QLatin1Char(' ') + QStringLiteral("{%s}"), value);
+    return captionWithName(words + QLatin1Char(' ') + QStringLiteral("{%s}"), value);
 }
 } // namespace
 
@@ -177,7 +206,7 @@
     return modL10::localizeString(QStringLiteral("Ok"));
 }
 QString getPageSetupCaption(const QString &productName) {
-    return modL10::localizeText(QStringLiteral("Page Setup: {%s}"), productName);
+    return captionWithName(QStringLiteral("Page Setup: {%s}"), productName);
 }
 // The backslashes only escape the quotes for C++; the key holds plain quotation marks around the
 // placeholder, and a translation supplies its own.
@@ -195,8 +224,9 @@
 QString getMatchesFoundCaption(int numberMatches) {
     return modL10::localizeText(QStringLiteral("{%s}  Matches found"), numberMatches);
 }
+// Without a data source the dash and the empty brackets go as well, leaving "Database Editor".
 QString getDatabaseEditorCaption(const QString &dataSource) {
-    return modL10::localizeText(QStringLiteral("Database Editor - [ {%s} ]"), dataSource);
+    return captionWithName(QStringLiteral("Database Editor - [ {%s} ]"), dataSource);
 }
 QString getNoTablesPresentCaption() {
     return modL10::localizeString(QStringLiteral("There are no tables present in the database."));
@@ -384,7 +414,7 @@
     return modL10::localizeText(QStringLiteral("{%s} is not supported."), typeName);
 }
 // The words include the dash but no trailing blank, because joined adds it: the key becomes "Print
-// Preview - {%s}".
+// Preview - {%s}". A document without a caption gives "Print Preview", without the dash.
 QString getPrintPreviewCaption(const QString &documentCaption) {
     return joined(QStringLiteral("Print Preview -"), documentCaption);
 }
